When an archive is extracted, each file gets the modification time recorded in its entry, but a folder entry loses its recorded time: the folder on disk shows the moment of extraction. Anyone who sorts or compares unpacked folders by date gets the wrong picture. After a successful extraction, sub-folders that have their own entry with a recorded time should carry that time, even if files were unpacked into them afterwards. Failing to set a folder's time must not fail the extraction. The target folder itself, the returned count and the handling of files stay as they are.

In ExtractAll, a file entry is copied and then stamped through futimens with st.mtime, provided that ZIP_STAT_MTIME is set in st.valid. A folder entry takes another path: its components are walked, missing folders are created, and then the isFolder branch simply continues with the next entry. The time that libzip reports for that entry is available in st, but it is never used. The folder therefore keeps whatever time the file system gives it.

The obvious fix is to call futimens in the isFolder branch, where dir already holds the right descriptor. That fails for the usual order of entries. If "a/" comes first and "a/b.txt" second, creating b.txt adds a name to folder a, and the file system then moves the modification time of a to the current moment. The recorded time would last only until the next file is unpacked into the folder.

So the folder times have to wait until the loop over the entries has finished. After that point ExtractAll creates nothing more, and setting the time of one folder does not change the modification time of its parent. The times can then be applied in plain archive order, without sorting by depth. If the same folder appears twice in an archive, the later entry wins, which is a sensible reading of a duplicate.

What has to be remembered for each folder is a way to find it again, plus its time. Keeping the descriptor open would avoid a second walk, but an archive with thousands of folder entries could then run into the process limit on open files. I prefer to store the components that were already split from the entry name, together with st.mtime, in a small FolderTime struct. That costs a little memory and holds no descriptors between entries.

The second visit should reach the folder in the same manner as the first. Joining the components into a path and calling utimensat on it would follow links in the middle of the path, whereas the present walk goes one component at a time with O_NOFOLLOW. I therefore move the walk out of the loop into OpenFolderPath, which both visits use. It duplicates the root descriptor, steps down through OpenSubFolder and hands the final descriptor to the caller through Release.

There is one difference between the two visits. OpenSubFolder calls mkdirat before it opens, which is right while entries are being unpacked. When only a time is to be set, creating a folder makes no sense: if another process has removed it in the meantime, it should stay removed. A create parameter covers this. The extraction walk passes true and behaves as it does today, while the final pass passes false and only opens what exists.

Next comes the question of failure. For a file, a failing futimens ends the extraction with -1, and I leave that alone. For folders I choose not to fail. Setting explicit times generally requires owning the folder, while unpacking into it only requires write permission. An extraction into an existing sub-folder that belongs to another user can succeed today, and it would start returning -1 if the folder time were mandatory. The contents are complete by then, so a missing date is the smaller harm.

For that reason SetFolderTimes returns nothing. It skips a folder that cannot be opened and ignores the result of SetTimes. The comment above it gives the reason, because otherwise the ignored result looks like an oversight next to the strict check for files. SetTimes itself is the existing timespec pair and futimens call under a name, so that files and folders receive their times in the same way, with access and modification time both set to the recorded value.

Take an archive with the entry "a/" recorded at 10:00 on 1 March 2020, followed by "a/b.txt" recorded at 09:00 on the same day. Under the present lines, b.txt ends up with 09:00, but folder a shows the time of the extraction. Under the new lines, the first entry puts the component a with 10:00 into folderTimes, the second entry is handled as before, and after the loop folder a is opened again and set to 10:00. The return value is 2 in both cases.

A second case is an archive that holds only "x/y.txt". The walk creates x because the file needs it, but no entry records a time for x. Nothing is put into folderTimes, so x keeps the time of the extraction, as it does now. Deriving a time from the files inside would be a guess, and I do not want to invent dates that the archive does not contain.

An entry such as "./" is a folder entry with no components left, so it refers to the target folder itself. That folder is the caller's choice and may have existed long before the extraction. I leave its time alone by recording a folder only when parts is not empty. A folder entry without ZIP_STAT_MTIME is not recorded either, which matches the condition that files already have to meet.

When an entry is refused or fails, ExtractAll returns through fail() in the middle of the loop, and the final pass does not run. Entries that were already extracted stay on disk, as the class promises, but their folders keep the time of the extraction. I think that is acceptable: the caller gets -1 and knows that the result is incomplete, so the dates of a half-unpacked tree matter little.

Callers probably notice nothing apart from the dates. Existing tests compare the result of ExtractAll with exact counts such as 2 and 5, so the return value must remain the number of entries, folder entries included. The ZipFile interface does not change, because the helpers only need the root descriptor and the collected list. ZipFile's Add stores files under entry names, so archives with folder entries probably come mostly from other tools.

A test should build an archive with a folder entry that precedes a file inside it, give both distinct past times, extract it, and check the time of the folder as well as that of the file. Nested entries "a/" and "a/b/" with different times would show that setting one does not disturb the other. A further case with only "x/y.txt" should still return 1 and create x. An entry "./" with an old time should leave the target folder without that old time.

@@ -4,7 +4,8 @@
  * handle outlives a call. Between calls only _openForWriting changes; it decides whether the next
  * Add may start a new archive or must append. ExtractAll ends that session, splits each entry name
  * into components, walks them with folder descriptors from the target down and copies the data.
- * The first entry that is refused or fails stops the extraction.
+ * The first entry that is refused or fails stops the extraction. Folder entries get their recorded
+ * modification times after the last entry, because each file created in a folder moves that time.
  */
 #include "hostutil/zipFile.h"
 
@@ -152,17 +153,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens (creating if needed) the sub-folder `name` of dirFd without following
-// a link; -1 on failure.
-int OpenSubFolder(int dirFd, const std::string& name)
-{
-    if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST)
+// Opens the sub-folder `name` of dirFd without following a link; -1 on
+// failure. With `create` a missing folder is made first.
+int OpenSubFolder(int dirFd, const std::string& name, bool create)
+{
+    if (create && ::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST)
     {
         return -1;
     }
     // An existing name may be a file or a link; O_DIRECTORY and O_NOFOLLOW make the open fail for
     // both.
     return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Walks the first `count` components down from rootFd, never following a link, and returns a
+// descriptor of the last folder, which the caller has to close; -1 on failure. rootFd stays open.
+int OpenFolderPath(int rootFd, const std::vector<std::string>& parts, size_t count, bool create)
+{
+    FdCloser dir(::dup(rootFd));
+    if (dir.Get() < 0)
+    {
+        return -1;
+    }
+    for (size_t p = 0; p < count; ++p)
+    {
+        const int sub = OpenSubFolder(dir.Get(), parts[p], create);
+        if (sub < 0)
+        {
+            return -1;
+        }
+        dir.Reset(sub);
+    }
+    return dir.Release();
+}
+
+// Sets the access and modification time of an open file or folder.
+bool SetTimes(int fd, time_t mtime)
+{
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::futimens(fd, times) == 0;
+}
+
+// The recorded time of a folder entry, kept until all entries are extracted. It holds the name
+// components and no descriptor, so many folders do not use up the open file limit.
+struct FolderTime
+{
+    std::vector<std::string> parts;
+    time_t mtime;
+};
+
+// Gives the extracted folders their recorded times. Failures are ignored: a folder that existed
+// before may belong to another user, and its contents are complete all the same.
+void SetFolderTimes(int rootFd, const std::vector<FolderTime>& folderTimes)
+{
+    for (const FolderTime& entry : folderTimes)
+    {
+        const FdCloser folder(OpenFolderPath(rootFd, entry.parts, entry.parts.size(), false));
+        if (folder.Get() >= 0)
+        {
+            SetTimes(folder.Get(), entry.mtime);
+        }
+    }
 }
 
 // Unix archivers keep the file mode in the upper 16 bits: 0xA1FF0000 shifts to 0xA1FF, whose type
@@ -370,6 +421,7 @@
         return fail();
     }
     std::vector<std::string> parts;
+    std::vector<FolderTime> folderTimes;
     for (zip_int64_t i = 0; i < count; ++i)
     {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -388,26 +440,22 @@
         {
             return fail();
         }
-        // Walk down from the target folder, never following a link.
-        FdCloser dir(::dup(root.Get()));
-        if (dir.Get() < 0)
-        {
-            return fail();
-        }
         // For "a/b.txt" only a is walked and b.txt is left for the file open; for "a/b/" both are
         // folders.
         const size_t folderParts = isFolder ? parts.size() : parts.size() - 1;
-        for (size_t p = 0; p < folderParts; ++p)
-        {
-            const int sub = OpenSubFolder(dir.Get(), parts[p]);
-            if (sub < 0)
-            {
-                return fail();
-            }
-            dir.Reset(sub);
+        FdCloser dir(OpenFolderPath(root.Get(), parts, folderParts, true));
+        if (dir.Get() < 0)
+        {
+            return fail();
         }
         if (isFolder)
         {
+            // An entry like "./" has no components and means the target folder, whose time is left
+            // alone.
+            if (!parts.empty() && (st.valid & ZIP_STAT_MTIME) != 0)
+            {
+                folderTimes.push_back({parts, st.mtime});
+            }
             continue;
         }
         FdCloser out(::openat(dir.Get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -417,13 +465,9 @@
             return fail();
         }
         // Set after the copy, because writing would move the modification time again.
-        if ((st.valid & ZIP_STAT_MTIME) != 0)
-        {
-            const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-            if (::futimens(out.Get(), times) != 0)
-            {
-                return fail();
-            }
+        if ((st.valid & ZIP_STAT_MTIME) != 0 && !SetTimes(out.Get(), st.mtime))
+        {
+            return fail();
         }
         // Closed by hand to catch an error that the destructor would ignore; Release keeps the
         // destructor from closing it again.
@@ -432,6 +476,8 @@
             return fail();
         }
     }
+    // Nothing is created below the target folder any more, so the folder times last.
+    SetFolderTimes(root.Get(), folderTimes);
     zip_discard(za);
     // Folder entries are included in the count.
     return static_cast<int>(count);
